In the unmet preferences dialog, the conditions the user selects in list 200 have no visible link to the count columns in list 300. A selected condition's column can be scrolled out of sight, and the user then has to find it by reading the header abbreviations. Please highlight the columns of the selected conditions in list 300, both for the choices already set at opening and after each change of the selection. When the user selects a condition, its column should also scroll into view. Merely giving list 200 the focus should not scroll the columns.

The dialog shows the same conditions twice: as rows in list 200, where the user selects them, and as columns in list 300, where every element's counts stand. The two views do not know about each other. When a row of list 200 is selected, `ShowCaretRow` applies the Shift range and writes the caret's row number into `kCaretRow`, and that is all. List 300 is neither repainted nor scrolled.

That matters because the selected conditions are the ones the Shift+F6 search goes through. A user deciding what to search for wants to see how the counts of exactly those conditions spread over the elements. Today the user has to remember the abbreviations and match them against the header buttons, possibly after moving the scroll bar to find them.

The drawing side has no means of showing it. The comment on `DrawElementRow` says that the value cells are painted in window colours and that only the label shows the highlight. Inside the loop each cell draws its left border and its value, with no question about whether its condition is selected. So I need a fact the drawing code can read, a repaint when that fact changes, and a way to move the columns.

For the fact, I keep a copy of the selection in `DialogState`, beside the headers and the column edges that the drawing code already reads from there. The copy has one entry per row of list 200, and since those rows follow the shown columns without the totals, an entry's index is also the position of its column. The alternative is to ask list 200 from within the paint code. That needs the dialog's handle in a routine that only receives the item to draw, and it repeats the question for every cell of every row.

The copy also answers whether anything changed. `ReadChosenConditions` builds the new selection, compares it with the kept one and reports a difference. List 300 is then invalidated for the selection's sake only when the selection really differs, so receiving the focus with an unchanged selection causes no repaint. The first reading takes place in `OnCreateUnmet` before `FillUnmetElementList` runs, so the conditions selected at opening are highlighted from the first paint. It also replaces whatever a previous run of the dialog leaves in the static state.

For the look, I use the highlight colours through `SetRowColours`, the helper the file already has for switching between highlight and window colours. Another tint would make a third meaning for the user to learn. The fill has to come before the left border of the cell is drawn, otherwise it would cover that line. The colours are chosen for each cell before the early `continue` for a zero value, so an empty cell of a selected condition is filled as well and the column looks unbroken. After the loop I set the window colours back, because the last visible cell may be a highlighted one and the lines and the frame that follow should not inherit its colours.

The totals column sits after the conditions and has no row in list 200. Its position lies past the end of the copy, so `IsShownColumnChosen` answers false for it without a special case. The same test rejects a negative position, which matters because the caret of a list can be -1. The totals row of list 300, on the other hand, goes through the same loop as the elements, so the total of a selected condition is highlighted too, which I want.

For the scrolling, the horizontal scroll message already does what is needed: it lets `ui::HandleDialogScroll` move the offset, refills the headers and repaints the rows. I move these three steps into `ScrollColumns` and call it both from the message and from the new code, with `ScrollCode::ThumbPosition` and the wanted offset. Setting the offset directly would leave the scroll bar's thumb behind. `HandleDialogScroll` probably treats a released thumb as a plain jump to the given position, as `ThumbPosition` is described; that is worth checking when trying the dialog.

The movement should be the smallest that works. If the column lies left of the view, it becomes the first visible column. If it lies right of the view, it becomes the last one. If it is already visible, nothing moves, so a user clicking through neighbouring conditions does not see the table jump.

Take 14 shown columns, which are 13 conditions and the totals, with the offset at 0 and the visible positions 0 to 9. Selecting the last condition, row 12, today leaves the offset at 0 and its column out of sight. With the new lines the offset becomes 12 - 10 + 1, which is 3; the buttons then stand for positions 3 to 12, and the last visible column is the highlighted one. Selecting row 1 next finds it left of offset 3, so the offset becomes 1.

The target never exceeds the scroll maximum. In that example `OnCreateUnmet` sets the maximum to 4, and the furthest offset the conditions can ask for is 3. With ten or fewer shown columns every position is already visible at offset 0, so no scroll is requested while the bar is disabled.

`ShowCaretRow` runs for two notifications, the change of the selection and the arrival of the focus, and they should not behave alike. Someone who moves the scroll bar and then tabs back to list 200 has not asked for another part of the table, so only the selection change reveals a column. I pass that difference as an argument from `OnCommandUnmet`. The copy is still read in both cases, since the Shift range is applied in both and may change the selection. It has to be read after `ui::ShiftSelectRange`, or the highlight would lag behind the rows the range adds.

Clearing a condition is also a selection change. The caret then stands on a row that is no longer selected, so its column loses the highlight but the view stays where it is. When a Shift range selects several rows, all their columns are highlighted, and only the caret's column is brought into view, because ten columns may not hold the whole range.

A test can open the dialog over a grid with 14 shown columns, send the selection change for row 12 and expect offset 3 and the abbreviation of that condition on button 410. A second should send only the focus notification after a scroll and expect the offset to stay. A third can clear a selected row and expect no movement, and a drawing test can compare the background of a zero cell in a selected column with that of its unselected neighbour.

@@ -63,11 +63,15 @@
   // read from headers[1].
   std::vector<std::string> headers;
   std::array<int, kVisibleColumns + 2> edges{};  // x of the label column, the ten columns and the end, in list 300
+  // The selection of list 200, one entry per condition row. Row r is also shown column r, so the
+  // drawing code looks a column up by its shown position.
+  std::vector<bool> chosen;
 };
 
 // One instance for the whole program, filled by RunUnmetPreferencesDialog before the window exists
-// and by MeasureColumnEdges while it is created. The drawing code reads it, so a second dialog
-// open at the same time would overwrite the state of the first.
+// and by MeasureColumnEdges while it is created; ReadChosenConditions keeps the selection up to
+// date while it is open. The drawing code reads it, so a second dialog open at the same time would
+// overwrite the state of the first.
 DialogState& State() {
   static DialogState s;
   return s;
@@ -124,6 +128,46 @@
       platform::SetItemText(dialog, kCornerButton + 1 + i, State().headers[static_cast<std::size_t>(column) + 1]);
     }
   }
+}
+
+// Whether the condition at a shown position is selected in list 200. The totals column lies past
+// the end of the condition rows and so is never chosen.
+bool IsShownColumnChosen(int shown) {
+  const std::vector<bool>& chosen = State().chosen;
+  return shown >= 0 && shown < static_cast<int>(chosen.size()) && chosen[static_cast<std::size_t>(shown)];
+}
+
+// Copies the selection of list 200 into the state; true when it differs from the copy kept before,
+// which means that list 300 has to be painted again.
+bool ReadChosenConditions(WindowHandle dialog) {
+  const WindowHandle conditions = UnmetItem(dialog, kConditionList);
+  std::vector<bool> chosen;
+  for (int row = 0; row < ConditionRows(); ++row) chosen.push_back(platform::ListSelected(conditions, row));
+  if (chosen == State().chosen) return false;
+  State().chosen.swap(chosen);
+  return true;
+}
+
+// The scroll handler moves the offset first; the headers and the repainted rows then both
+// read the new one, which keeps the values under their headers.
+void ScrollColumns(WindowHandle dialog, platform::ScrollCode code, int position) {
+  ui::HandleDialogScroll(dialog, code, position);
+  FillConditionColumnHeaders(dialog);
+  platform::InvalidateWindow(UnmetItem(dialog, kElementList));
+}
+
+// Scrolls list 300 by as little as brings the shown column into view: a column to the left becomes
+// the first visible one, a column to the right the last. From offset 0, shown column 12 gives
+// offset 3.
+void RevealShownColumn(WindowHandle dialog, int shown) {
+  const int first = ui::DialogListOffset().offset;
+  int wanted = first;
+  if (shown < first) {
+    wanted = shown;
+  } else if (shown >= first + kVisibleColumns) {
+    wanted = shown - kVisibleColumns + 1;
+  }
+  if (wanted != first) ScrollColumns(dialog, platform::ScrollCode::ThumbPosition, wanted);
 }
 
 // FillUnmetElementList: the rows in row order, a last row for the totals,
@@ -176,6 +220,8 @@
   ui::DialogListOffset().maximum = std::max(static_cast<int>(Shown().size()) - kVisibleColumns, 0);
   ui::ResetDialogScroll(dialog);
   platform::EnableItem(dialog, ui::kDialogScrollBar, ui::DialogListOffset().maximum > 0);
+  // Replaces the selection left by an earlier run of the dialog before any row is painted.
+  ReadChosenConditions(dialog);
   MeasureColumnEdges(dialog);
   FillConditionColumnHeaders(dialog);
   FillUnmetElementList(UnmetItem(dialog, kElementList), s.element);
@@ -247,8 +293,9 @@
   canvas.DrawText(r, text, platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre);
 }
 
-// Paints the label cell in its own colours, then up to ten value cells in window colours, starting
-// at the scrolled column. Only the label shows the highlight; the frame drawn at the end marks the
+// Paints the label cell in its own colours, then up to ten value cells, starting at the scrolled
+// column. The cells of the conditions selected in list 200 are highlighted, the others have the
+// window colours. A selected row highlights only its label; the frame drawn at the end marks the
 // whole row.
 void DrawElementRow(const platform::DrawItemInfo& item) {
   if (item.canvas == nullptr || item.item < 0) return;
@@ -267,6 +314,11 @@
   const int first = ui::DialogListOffset().offset;
   for (int i = 0; i < kVisibleColumns && first + i < static_cast<int>(Shown().size()); ++i) {
     const platform::Rect cell{s.edges[static_cast<std::size_t>(i) + 1], item.rect.top, s.edges[static_cast<std::size_t>(i) + 2], item.rect.bottom};
+    // Filled before the border line, which the fill would otherwise cover, and also for a zero
+    // value, so that the highlighted column has no gaps.
+    const bool chosen = IsShownColumnChosen(first + i);
+    SetRowColours(canvas, chosen);
+    if (chosen) canvas.FillRect(cell, platform::SolidBrush(canvas.BackColour()));
     canvas.MoveTo({cell.left, cell.top});
     canvas.LineTo({cell.left, cell.bottom});
     const int column = Shown()[static_cast<std::size_t>(first + i)];
@@ -276,6 +328,7 @@
     canvas.DrawText(text, reports::ReportValueText(UnmetGrid().kind, column, value),
                     platform::kTextCentre | platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextVCentre);
   }
+  SetRowColours(canvas, false);
   canvas.MoveTo({item.rect.left, item.rect.bottom - 1});
   canvas.LineTo({item.rect.right, item.rect.bottom - 1});
   if (selected) ui::DrawSelectionFrame(canvas, item.rect, item.state);
@@ -313,10 +366,16 @@
   FillUnmetElementList(UnmetItem(dialog, kElementList), element);
 }
 
-void ShowCaretRow(WindowHandle dialog) {
+// Shows the caret's row number and brings the highlighted columns up to date. With reveal the
+// column of the caret's condition is scrolled into view, unless the condition was just cleared.
+void ShowCaretRow(WindowHandle dialog, bool reveal) {
   const WindowHandle list = UnmetItem(dialog, kConditionList);
   ui::ShiftSelectRange(dialog, platform::ListCaret(list), kConditionList);
-  platform::SetItemText(dialog, kCaretRow, std::to_string(platform::ListCaret(list) + 1));
+  const int caret = platform::ListCaret(list);
+  platform::SetItemText(dialog, kCaretRow, std::to_string(caret + 1));
+  // Read only now, because the Shift range above can select further rows.
+  if (ReadChosenConditions(dialog)) platform::InvalidateWindow(UnmetItem(dialog, kElementList));
+  if (reveal && IsShownColumnChosen(caret)) RevealShownColumn(dialog, caret);
 }
 
 // Searches from the selected row, or from the top when none is selected, over the element rows
@@ -351,7 +410,9 @@
   switch (id) {
     case kConditionList:
       if (m.notifyCode == platform::notify::kListDoubleClick) End(dialog, 0);
-      else if (m.notifyCode == platform::notify::kListSelChange || m.notifyCode == platform::notify::kListSetFocus) ShowCaretRow(dialog);
+      // The focus alone does not scroll: the user may have moved the columns with the bar.
+      else if (m.notifyCode == platform::notify::kListSelChange) ShowCaretRow(dialog, true);
+      else if (m.notifyCode == platform::notify::kListSetFocus) ShowCaretRow(dialog, false);
       return true;
     case kElementList:
       if (m.notifyCode == platform::notify::kListDoubleClick) End(dialog, 0);
@@ -387,11 +448,7 @@
       if (m.drawItem != nullptr && m.drawItem->controlId == kElementList) DrawElementRow(*m.drawItem);
       return 1;
     case platform::Msg::HScroll:
-      // The scroll handler moves the offset first; the headers and the repainted rows then both
-      // read the new one, which keeps the values under their headers.
-      ui::HandleDialogScroll(dialog, m.scrollCode, m.scrollPosition);
-      FillConditionColumnHeaders(dialog);
-      platform::InvalidateWindow(UnmetItem(dialog, kElementList));
+      ScrollColumns(dialog, m.scrollCode, m.scrollPosition);
       return 1;
     case platform::Msg::Command: return OnCommandUnmet(dialog, m) ? 1 : 0;
     default: return 0;
